The search plugins list allows several plugins to be selected, but enabling or disabling works on one at a time through its check box. Each change also rebuilds the list and loses the selection, so switching a handful of plugins is slow. Let the user right-click the list and choose Enable or Disable for the selected plugins, sent together as one change. A choice that would alter nothing should be greyed out. Plugins that were selected should stay selected when the list is rebuilt, if they are still there. A check box should go on switching just its own plugin.

The list already lets the user select several plugins, and `uninstallSelected` makes use of that by collecting the names and passing them all to `m_plugins.uninstall`. Enabling and disabling has no counterpart. Its one route is the `itemChanged` handler, which reads the name of the item whose box was clicked and calls `m_plugins.setEnabled({name}, enable)`. The selection plays no part there.

The limit is in the dialog and not in the layer below. `SearchPlugins::setEnabled` takes a `QStringList` and a bool, so it accepts a group as readily as a single name. What is missing is a way for the user to say that the whole selection is meant.

The second half of the problem is in `showPlugins`. It calls `m_list->clear()` and builds new items, and nothing records which plugins were selected before. The rebuild happens when `SearchPlugins` signals `changed`, and after each change the dialog makes itself. A group picked by hand is therefore gone after one operation, and a command that works on the selection would be awkward to use twice.

Take three plugins: jackett is on, eztv and piratebay are off, and all three are selected. At present, ticking eztv sends `setEnabled({"eztv"}, true)`, and after the rebuild nothing is selected. The user then has to tick piratebay as a second change. With the menu, choosing Enable sends the names eztv and piratebay with `true` in a single call, and choosing Disable instead sends only jackett with `false`. In both cases the three rows are selected again afterwards.

One alternative is to let a check box click apply to the whole selection when the clicked row is part of it. I decide against it because it changes what an existing click does, and a user who selected rows in order to uninstall them could switch all of them by accident. Two more push buttons beside Uninstall would also work, but their enabled state would have to be refreshed from `showSelection`, so they would need new members in the class. A context menu built on request needs no stored state.

The menu sorts the selected names into two lists by their check state, one of plugins that are on and one of plugins that are off. Enable gets the names that are off and Disable gets the names that are on, and an action whose list is empty is greyed out. This keeps plugins that are already in the wanted state out of the request. If both lists are empty then nothing is selected, and the handler returns without opening a menu.

The names have to be gathered before the menu opens and held as strings. A reading of the list can arrive while the menu is on screen, and `showPlugins` then deletes every `QTreeWidgetItem`, so an action that held item pointers could touch freed memory. I use `popup` rather than `exec`, which avoids a nested event loop inside the handler. `WA_DeleteOnClose` disposes of the menu afterwards. If another change is running when the user picks an action, `run` should drop the request as it does for other clicks.

The check box and the menu should share one path, so I put the call to `run` into a local lambda, `switchPlugins`, which takes the names and the wanted state. It also chooses the failure title. One name keeps the present texts, "Failed to enable the plugin." and "Failed to disable the plugin.", while several names get the plural form. The check box handler passes a one-name list, so it sends the same request and shows the same title as it does now.

For the selection I read the names just before `clear()` and select each new item whose `plugin.name` is among them. The short name under `Qt::UserRole` is the right key, because the name column may show the full name and a row number can shift when a plugin is installed or removed. A plugin that has been uninstalled gets no new item, so it simply drops out of the selection.

Selecting items during the rebuild fires `itemSelectionChanged`, which is connected to `showSelection`. That is harmless here, because `m_busy` is set at that point and `showSelection` only sets the enabled state of the controls. `showPlugins` calls it once more after restoring `m_busy`, so the final state is computed from the restored selection. One visible effect follows: the Uninstall button stays available after a change if a selected plugin is still in the list. I think that is what a user expects, particularly after an uninstall that failed.

Reading the short name from an item is now needed by the check box handler, the menu, the rebuild and `uninstallSelected`. Two small helpers in the anonymous namespace cover it: `pluginName` for one item and `selectedNames` for the selection. `uninstallSelected` then sends the same names in the same order as before. The description at the top of the file should mention the menu and the kept selection, since it explains how changes start and when the list is rebuilt.

A test can emit `customContextMenuRequested` on `list()`, find the `QMenu` under the dialog and trigger its actions. It should pin down that a mixed selection sends only the plugins whose state differs, that Enable is disabled when every selected plugin is already on, and that no menu appears without a selection. It should also tick a box while other rows are selected and expect a single name in the request. For the rebuild, I would select two plugins, remove one from the server's answer, reload, and expect just the other one to be selected.

@@ -5,6 +5,8 @@
  * SearchPlugins and emits changeEnded. The list is also rebuilt whenever SearchPlugins signals
  * changed, so it shows the last reading. m_busy does double duty: while it is set, a second change
  * cannot start, and check-box changes made by showPlugins itself are not taken for the user's.
+ * A check box switches its own plugin; the list's context menu switches all the selected ones in
+ * one change. A rebuild makes new items, so showPlugins carries the selection over by name.
  */
 #include "ui/SearchPluginsDialog.h"
 
@@ -13,11 +15,13 @@
 #include "support/Captured.h"
 #include "support/Detached.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -32,6 +36,21 @@
 
 // The server downloads a plugin after answering: the list is read again once it likely has it.
 constexpr int downloadWait = 3'000;
+
+// The server knows a plugin by its short name, kept under UserRole; the column may show the full
+// name instead.
+QString pluginName(const QTreeWidgetItem *item)
+{
+    return item->data(NameColumn, Qt::UserRole).toString();
+}
+
+QStringList selectedNames(const QTreeWidget *list)
+{
+    QStringList names;
+    for (const QTreeWidgetItem *item : list->selectedItems())
+        names << pluginName(item);
+    return names;
+}
 
 } // namespace
 
@@ -57,19 +76,44 @@
     m_failure->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_failure->hide();
 
+    // Switches the named plugins in one change, for the check boxes and the list's menu alike.
+    const auto switchPlugins = [this](const QStringList &names, bool enable) {
+        const bool one = names.size() == 1;
+        QString title;
+        if (enable)
+            title = one ? tr("Failed to enable the plugin.") : tr("Failed to enable the plugins.");
+        else
+            title = one ? tr("Failed to disable the plugin.") : tr("Failed to disable the plugins.");
+        run(title, [this, names, enable] { return m_plugins.setEnabled(names, enable); });
+    };
     // The check box beside a name says whether searches with "Only enabled" use the plugin.
-    connect(m_list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int column) {
+    connect(m_list, &QTreeWidget::itemChanged, this, [this, switchPlugins](QTreeWidgetItem *item, int column) {
         // itemChanged also fires for the setCheckState calls in showPlugins; those run with m_busy
         // set and are dropped here, as are clicks while a change is running.
         if (column != NameColumn || m_busy)
             return;
-        // The server knows a plugin by its short name, kept under UserRole; the column may show
-        // the full name instead.
-        const QString name = item->data(NameColumn, Qt::UserRole).toString();
-        const bool enable = item->checkState(NameColumn) == Qt::Checked;
-        // The change covers one plugin, so setEnabled gets a one-name list.
-        run(enable ? tr("Failed to enable the plugin.") : tr("Failed to disable the plugin."),
-            [this, name, enable] { return m_plugins.setEnabled({name}, enable); });
+        // The change covers this one plugin, whatever else is selected.
+        switchPlugins({pluginName(item)}, item->checkState(NameColumn) == Qt::Checked);
+    });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this, [this, switchPlugins](const QPoint &at) {
+        // The names are taken now, because a rebuild while the menu is open deletes the items.
+        QStringList enabled;
+        QStringList disabled;
+        for (const QTreeWidgetItem *item : m_list->selectedItems())
+            (item->checkState(NameColumn) == Qt::Checked ? enabled : disabled) << pluginName(item);
+        if (enabled.isEmpty() && disabled.isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Each action covers the selected plugins it would alter, and is off when there are none.
+        QAction *enable = menu->addAction(tr("Enable"));
+        enable->setEnabled(!disabled.isEmpty());
+        connect(enable, &QAction::triggered, this, [switchPlugins, disabled] { switchPlugins(disabled, true); });
+        QAction *disable = menu->addAction(tr("Disable"));
+        disable->setEnabled(!enabled.isEmpty());
+        connect(disable, &QAction::triggered, this, [switchPlugins, enabled] { switchPlugins(enabled, false); });
+        menu->popup(m_list->viewport()->mapToGlobal(at));
     });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &SearchPluginsDialog::showSelection);
     connect(m_source, &QLineEdit::textChanged, this, &SearchPluginsDialog::showSelection);
@@ -109,6 +153,7 @@
     // The previous value is restored at the end, so a rebuild that happens while a change runs
     // leaves m_busy still set.
     const bool wasBusy = std::exchange(m_busy, true); // the check boxes set here are no user's change
+    const QStringList selected = selectedNames(m_list);
     m_list->clear();
     for (const API::SearchPlugin &plugin : m_plugins.plugins()) {
         QStringList categories;
@@ -126,6 +171,9 @@
         // Without ItemIsUserCheckable the box would show but could not be toggled.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(NameColumn, plugin.enabled ? Qt::Checked : Qt::Unchecked);
+        // A plugin that was selected before the rebuild stays selected.
+        if (selected.contains(plugin.name))
+            item->setSelected(true);
     }
     m_busy = wasBusy;
     showSelection();
@@ -167,9 +215,7 @@
 
 void SearchPluginsDialog::uninstallSelected()
 {
-    QStringList names;
-    for (const QTreeWidgetItem *item : m_list->selectedItems())
-        names << item->data(NameColumn, Qt::UserRole).toString();
+    const QStringList names = selectedNames(m_list);
     if (names.isEmpty() || m_busy)
         return;
     // Names come from UserRole, so several selected plugins go out in one request.
